The tests of the selector's keep-open rows say too little about the rules those rows follow. The sub-menu check looks at the first item and only asks what type it is, and the custom-item test stops at the box's own menu. I want coverage, without a pop-up window, of which items are converted, how the tick moves within a menu and its sub-menu, which mouse releases choose a row, and that a disabled row stays unchosen. The custom item should also survive conversion with its own component. Existing checks must stay as strict as they are.

The sub-menu check at the end of the keep-open test converts `folder` with `makeKeepOpen`, steps an iterator once and asks whether the first item's custom component is a `KeepOpenMenuRow`. That proves one conversion happened and nothing else. It does not read the row's id or text, and it never reaches a second item.

The practical weakness shows with a folder of two files, ids 4 and 5. If the conversion handled id 4 and left id 5 as an ordinary item, the present lines would still pass, because `subItems.next()` is called once. An ordinary item closes the list when chosen, which is exactly what the keep-open list is meant to avoid.

The custom-item test has a similar limit. It finds the `Wrapper` in the box's root menu, checks its parent relation to `content` and its trigger setting, and ends there. The menu a user sees is the keep-open copy, so the more useful question is whether that copy carries the same wrapper or replaces it with a plain row.

I know from the program that `makeKeepOpen` builds a fresh tick group for each menu level, and that `choose()` returns early for a disabled row and otherwise ticks the row and calls the callback. Those are the rules worth pinning, and none of them needs a window: a row that no window holds falls back to the tick it was built with.

That decides the approach. `openRows` walks the modal components, so it can only report rows whose window is open, and a sub-menu needs its own window before its rows appear there. Opening sub-menus from a test would mean simulating hover and waiting for timers. Reading the rows straight from the menu items with a recursive `MenuItemIterator` gives the same objects at once, so I add `keepOpenRowsIn` beside `openRows` and leave the latter for the shown pop-up.

Several tests need the same menu, so I put it in a small struct, `KeepOpenList`. Its source has a heading, "One" with id 1 and ticked, "Two" with id 2, a separator, a disabled "Off" with id 3, and a folder with ids 4 and 5 where 5 is ticked. The struct also holds the converted copy, the rows and the ids passed to the callback. The member order matters here: `chosen` and `source` come before `menu`, and `rows` comes last because it is filled from `menu`.

The first new test walks source and copy side by side. There are six top-level items, and each must keep its text and its separator and heading flags. In this menu the heading, the separator and the folder have id 0, so "has a custom component" must equal "has a non-zero id". For "Two" both sides are true; for the separator both are false. The final `after.next()` must return false, which catches an extra item in the copy.

The tick test follows concrete values. Before any choice, ids 1 and 5 are ticked. After choosing id 2, id 1 loses its tick and id 2 gains it, while id 5 keeps its tick because the folder is a separate menu. After choosing id 4, the tick inside the folder moves from 5 to 4 and id 2 stays ticked. The callback must have received 2 and then 4. With one tick group shared across levels, choosing 2 would clear 5, and the test would fail at that point.

I considered expecting a single tick across the whole list, since the box has one selected id. The rows do not behave that way, and a test has to describe what they do. Whether the outer menu should lose its tick when a folder row is chosen is a design question that I leave alone, and the comment in the test says plainly that each menu keeps its own tick.

For the mouse, the row must tell a click from a drag and a release inside from one outside. `eventOn` is already used in this file, but its calls here carry no argument that says whether the pointer was dragged, and I would rather not rely on its default. `mouseReleaseOn` therefore builds a `juce::MouseEvent` directly and takes `dragged` as a parameter, which keeps that distinction readable at each call.

The row with id 2 gets bounds of 100 by 25. A dragged release at (5, 5) and a clean release at (5, 40) must both leave `chosen` empty: the first is not a click, and the second lies below the row, since 40 is beyond the height of 25. A clean release at (5, 5) must then give exactly one entry, 2. Putting the two negative cases first means that the positive one also proves the events reach the row in a usable form.

The disabled row with id 3 is checked in the same test, because it meets the same click. It gets the same bounds and a clean release at (5, 5), and then a direct `choose()`, which is the path that a keyboard or assistive-technology press probably takes as well. Neither may add to `chosen` or tick the row, and id 2 must keep the tick it just received.

In the existing keep-open test I replace the iterator with `keepOpenRowsIn (sub)`. The required count of two covers what the old type check proved, since the helper collects only `KeepOpenMenuRow` objects, and the ids 4 and 5 are checked on top. I also pin the second row's text as "b.wav*": the row keeps the trailing mark, and removing it is left to drawing. The custom-item test gains a conversion of the root menu and compares the copy's component pointer with `wrapper`, so a wrapped copy or a plain row in its place would fail.

Lifetimes need a little care. The rows are owned by the items of the converted menu, so the vectors of raw pointers are valid only while that menu lives, and each test keeps both in the same scope. In the custom-item test the converted menu is declared after `box` and `content`, so it goes first and its share of the wrapper is released before either of them. Each new test that indexes `rows` first asserts that there are five, so a broken conversion fails cleanly instead of reading past the end. The file's opening comment also names this last group now, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the IR selector box and its look. It first covers the look's pure helpers: pop-up
  * geometry, row sizes, shown and measured texts, the folder chevron, the central ellipsis and the
  * rounded frame. It then covers the box itself: keys, hover, custom items and the keep-open
- * pop-up. Tests that open a pop-up build a SelectorInEditor so the list is parented inside an
+ * pop-up. Last come the keep-open rows on their own, read from a converted menu without opening a
+ * window. Tests that open a pop-up build a SelectorInEditor so the list is parented inside an
  * editor, and they run pending messages after showing, choosing or hiding so queued work is done
  * before the checks. The look reads the editor size through its getEditorWidth and getEditorHeight
  * callbacks; left unset, it keeps a scale of 1.
@@ -16,6 +17,15 @@
 // A key press carrying only the key code, with no modifiers or text character, as keyPressed
 // receives it for a bare key.
 juce::KeyPress key (int code) { return juce::KeyPress (code); }
+
+// The release that ends a press on c, at a position relative to c. A dragged release is one whose
+// pointer moved too far since the press to count as a click.
+juce::MouseEvent mouseReleaseOn (juce::Component& c, juce::Point<float> position, bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position, now, 1, dragged);
+}
 
 // The keep-open rows of the open pop-up windows.
 std::vector<ta::keepopen::KeepOpenMenuRow*> openRows()
@@ -36,6 +46,43 @@
         walk (*juce::ModalComponentManager::getInstance()->getModalComponent (i));
     return rows;
 }
+
+// The keep-open rows of a converted menu and of its sub-menus, in menu order. They are read from
+// the items, which own them, so no window has to be open.
+std::vector<ta::keepopen::KeepOpenMenuRow*> keepOpenRowsIn (const juce::PopupMenu& menu)
+{
+    std::vector<ta::keepopen::KeepOpenMenuRow*> rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (auto* row = dynamic_cast<ta::keepopen::KeepOpenMenuRow*> (it.getItem().customComponent.get()))
+            rows.push_back (row);
+    return rows;
+}
+
+// A menu with a heading, a separator, a disabled item and a folder, its keep-open copy, and the
+// ids that the copy's rows reported as chosen.
+struct KeepOpenList
+{
+    static juce::PopupMenu makeSource()
+    {
+        juce::PopupMenu folder, list;
+        folder.addItem (4, "a.wav", true, false);
+        folder.addItem (5, "b.wav", true, true);
+        list.addSectionHeader ("Cabinets");
+        list.addItem (1, "One", true, true);
+        list.addItem (2, "Two", true, false);
+        list.addSeparator();
+        list.addItem (3, "Off", false, false);
+        list.addSubMenu ("irs", folder, true);
+        return list;
+    }
+
+    std::vector<int> chosen;
+    const juce::PopupMenu source = makeSource();
+    const juce::PopupMenu menu = ta::keepopen::makeKeepOpen (source, 25, nullptr, [this] (int id) { chosen.push_back (id); });
+    // Ids 1, 2 and 3, then 4 and 5 from the folder.
+    const std::vector<ta::keepopen::KeepOpenMenuRow*> rows = keepOpenRowsIn (menu);
+};
+
 // An editor holding the selector with its look, so the pop-up opens inside the editor as it does
 // in the product (a test never opens a window of its own on the desktop).
 struct SelectorInEditor
@@ -346,6 +393,13 @@
     ASSERT_NE (wrapper, nullptr);
     EXPECT_EQ (content.getParentComponent(), wrapper);
     EXPECT_FALSE (wrapper->isTriggeredAutomatically());
+
+    // The keep-open copy takes the custom item over with the same wrapper, not as a plain row.
+    const auto converted = ta::keepopen::makeKeepOpen (*box.getRootMenu(), 25, nullptr, [] (int) {});
+    juce::PopupMenu::MenuItemIterator convertedItems (converted);
+    ASSERT_TRUE (convertedItems.next());
+    EXPECT_EQ (convertedItems.getItem().itemID, 7);
+    EXPECT_EQ (convertedItems.getItem().customComponent.get(), wrapper);
 }
 
 TEST (SelectorBox, KeepOpenClickSelectsWithNotificationAndTheListStaysOpen)
@@ -422,12 +476,76 @@
 
     // The sub-menu's rows convert too.
     const auto sub = ta::keepopen::makeKeepOpen (folder, 20, &look, [] (int) {});
-    juce::PopupMenu::MenuItemIterator subItems (sub);
-    ASSERT_TRUE (subItems.next());
-    EXPECT_NE (dynamic_cast<ta::keepopen::KeepOpenMenuRow*> (subItems.getItem().customComponent.get()), nullptr);
+    const auto subRows = keepOpenRowsIn (sub);
+    ASSERT_EQ (subRows.size(), 2u);
+    EXPECT_EQ (subRows[0]->itemId, 4);
+    EXPECT_EQ (subRows[1]->itemId, 5);
+    EXPECT_EQ (subRows[1]->text, "b.wav*"); // the mark is dropped only when the row is drawn
 
     // Closing needs a message turn before isPopupActive reads false.
     box.hidePopup();
     ta::test::dispatchPendingMessages();
     EXPECT_FALSE (box.isPopupActive());
 }
+
+//==============================================================================
+TEST (SelectorKeepOpenRows, OnlyPlainItemsAreConverted)
+{
+    KeepOpenList list;
+    juce::PopupMenu::MenuItemIterator before (list.source), after (list.menu);
+    int items = 0;
+    for (; before.next(); ++items)
+    {
+        ASSERT_TRUE (after.next());
+        EXPECT_EQ (after.getItem().text, before.getItem().text);
+        EXPECT_EQ (after.getItem().isSeparator, before.getItem().isSeparator);
+        EXPECT_EQ (after.getItem().isSectionHeader, before.getItem().isSectionHeader);
+        // In this menu the heading, the separator and the folder are the items with id 0.
+        EXPECT_EQ (after.getItem().customComponent != nullptr, before.getItem().itemID != 0) << items;
+    }
+    EXPECT_EQ (items, 6);
+    EXPECT_FALSE (after.next());
+}
+
+TEST (SelectorKeepOpenRows, ChoosingMovesTheTickWithinItsOwnMenu)
+{
+    KeepOpenList list;
+    const auto& rows = list.rows;
+    ASSERT_EQ (rows.size(), 5u);
+    // Until a row is chosen, the ticks of the source menu apply.
+    EXPECT_TRUE (rows[0]->isTicked());
+    EXPECT_TRUE (rows[4]->isTicked());
+
+    rows[1]->choose();
+    EXPECT_FALSE (rows[0]->isTicked());
+    EXPECT_TRUE (rows[1]->isTicked());
+    EXPECT_TRUE (rows[4]->isTicked()); // each menu keeps a tick of its own
+
+    rows[3]->choose();
+    EXPECT_TRUE (rows[3]->isTicked());
+    EXPECT_FALSE (rows[4]->isTicked());
+    EXPECT_TRUE (rows[1]->isTicked());
+    EXPECT_EQ (list.chosen, (std::vector<int> { 2, 4 }));
+}
+
+TEST (SelectorKeepOpenRows, OnlyAClickInsideAnEnabledRowChooses)
+{
+    KeepOpenList list;
+    ASSERT_EQ (list.rows.size(), 5u);
+    auto& two = *list.rows[1];
+    two.setBounds (0, 0, 100, 25);
+    two.mouseUp (mouseReleaseOn (two, { 5.0f, 5.0f }, true));   // dragged
+    two.mouseUp (mouseReleaseOn (two, { 5.0f, 40.0f }, false)); // below the row
+    EXPECT_TRUE (list.chosen.empty());
+    two.mouseUp (mouseReleaseOn (two, { 5.0f, 5.0f }, false));
+    EXPECT_EQ (list.chosen, std::vector<int> { 2 });
+
+    // The disabled row neither reports a choice nor takes the tick.
+    auto& off = *list.rows[2];
+    off.setBounds (0, 0, 100, 25);
+    off.mouseUp (mouseReleaseOn (off, { 5.0f, 5.0f }, false));
+    off.choose();
+    EXPECT_EQ (list.chosen, std::vector<int> { 2 });
+    EXPECT_FALSE (off.isTicked());
+    EXPECT_TRUE (two.isTicked());
+}
